The mixed page benchmark compares our painting with replaying the fixed flattening, but it gives a single ratio and a single points figure for lines, circles, arcs, ellipses, polygons and smoothed curves together. When either figure gets worse, nothing shows which kind of figure caused it, and one kind improving can hide another getting slower. Please report the same comparison, with the same counters, for a page of 1,000 figures of each kind by itself, with the kind readable in the benchmark's name. The existing mixed page run must keep its name, its figures and its meaning.

The page is built by `MixedPage`, whose constructor only takes a count and appends `mixedFigure(i)` for each index. `mixedFigure` picks the tool code itself with `mixedCodes[i % std::size(mixedCodes)]`, so the six kinds are always interleaved. With the argument 1000, the first four kinds (line, circle, arc, ellipse) get 167 figures each, and the polygon and the smoothed curve get 166 each. The benchmark can build no other composition.

The counters are totals over that whole page. "points" is our total number of points over the total of the fixed flattening, and "ratio" is our summed time over the replay's. As an illustration with made-up numbers, suppose circles go from 20 sent points each to 30 while ellipses go from 30 to 20. The page holds 167 of each, so the total does not move and the counter reports nothing. On a page of circles alone, the same change raises the sent points by half.

The cause is that the choice of kind sits inside the function that makes the figure. I move it out: the function takes the tool code as a parameter, and the page receives the list of codes to cycle through. The placement code after that line already depends only on `code` and `i`, so it needs no change. Since the function no longer makes a mixture, I call it `pageFigure`.

For the mixed run, I pass a vector holding the six entries of `mixedCodes` in their order. Index 7 gives 7 % 6 = 1, which is `ToolCircleCentreRadius`, both now and afterwards. For a run of one kind, the vector has one entry, so `i % codes.size()` is 0 for every index, and index 7 on the arc page is a `ToolArcThreePoint` figure. The centres are still computed from `i`, so the figure at index 7 sits at the same centre on every page and the spread of figures is comparable between runs.

The measurement itself should exist once. The body of `BM_MixedPagePaint` records the picture, counts the points on both sides and times the two paints, and none of that cares which figures are on the page. I therefore turn the body into `paintBesideReplay`, which takes the state and a `MixedPage &`, and let two short benchmark functions build their page and call it. Copying the body would be the quicker way, but then the mixed run and the single-kind runs could drift apart, and comparing them is the whole purpose.

I considered adding a second argument to the existing benchmark instead, with one value meaning all kinds. That would change the name of the mixed run from `BM_MixedPagePaint/1000` to one with a further number, and anything that compares results by name would lose its match. It would also show the kind as a bare index, and the reader would have to look it up in `mixedCodes`. A separate benchmark leaves the existing registration line exactly as it is.

For the new runs I use `BENCHMARK_CAPTURE`, which passes an extra value to the function and puts a chosen word into the name. The result is names such as `BM_KindPagePaint/circle/1000`, which can be read directly and selected with the usual filter option, for instance to run only the arcs while working on them. The cost is six registrations that have to be kept in step with `mixedCodes` by hand. For six fixed kinds I accept that, because a generated range would bring the numeric names back.

The targets need care. The header states ratio <= 0.5 and points <= 0.25 for the mixed page, and those limits make no sense for every kind alone. A line or a polygon has straight sides only, so there is no flattening to save and its "points" counter is probably close to 1. The header comment therefore says that the single-kind runs have no targets, so that nobody reads a value near 1 for lines as a failure.

The lifetime of the figures stays as it is. Each benchmark function owns its page as a local, and `~MixedPage` clears `gFigureRegistry` when the function returns, so one kind's figures do not remain registered for the next run. The page outlives the call to `paintBesideReplay`, because it is passed by reference from the caller's scope. The full benchmark program takes longer with six more runs, which the filter can avoid. Whether `runPageBenchmarks` treats names specially still has to be checked, but I expect it only forwards what is registered.

There is no pass or fail test to add to a benchmark, but two properties are worth checking when it runs. The "sent" and "fixed" counters of the mixed run should be the same as before, since its page holds the same figures in the same order. Each of the six names should also appear with a "fixed" count above zero, because the "points" counter falls back to 0 otherwise and would look like an excellent result.

@@ -5,6 +5,11 @@
 // counters: "ratio", our time over the replay's; "points", the points we
 // send over the points of the fixed flattening.
 // Targets: ratio <= 0.5 and points <= 0.25.
+//
+// The same comparison, with the same counters, for a page of 1,000 figures
+// of one kind, once for each of the six kinds: it shows which kind a change
+// in the mixed page's counters comes from. No targets: lines and polygons
+// have no curve to flatten.
 //
 // The first paint of a page of 1,000 lines showing their lengths (each
 // label an equation engine of its own) beside a repaint of the same page.
@@ -46,10 +51,10 @@
 constexpr int mixedCodes[] = {ToolLine, ToolCircleCentreRadius, ToolArcThreePoint, ToolEllipseAxis,
     ToolPolygon, ToolSmoothedCurve};
 
-// Figure i of the page: within 750 units (28 pixels) of its centre.
-ZrFigure *mixedFigure(int i)
-{
-    const int code = mixedCodes[i % std::size(mixedCodes)];
+// Figure i of a page, made by the tool code: within 750 units (28 pixels)
+// of its centre, which depends on i alone.
+ZrFigure *pageFigure(int i, int code)
+{
     ZrFigure *figure = gFigureRegistry.create(code, 0);
     const ZrVector centre(1000.0 + (i * 7919) % 29000, 1000.0 + (i * 104729) % 29000);
     const ZrVector around[] = {ZrVector(-750, 0), ZrVector(0, 700), ZrVector(750, 100),
@@ -73,12 +78,13 @@
     return figure;
 }
 
+// A page of count figures, made by the tool codes in turn.
 struct MixedPage
 {
-    explicit MixedPage(int count)
+    MixedPage(int count, const std::vector<int> &codes)
     {
         for (int i = 0; i < count; ++i)
-            page.figures.append(mixedFigure(i));
+            page.figures.append(pageFigure(i, codes[i % codes.size()]));
         page.grid.visible = false;
         page.setScale(2540.0 / 96);
     }
@@ -138,9 +144,10 @@
     mutable CountingEngine engine;
 };
 
-void BM_MixedPagePaint(benchmark::State &state)
-{
-    MixedPage bench(int(state.range(0)));
+// Times the page's paint beside the replay of its picture and sets the
+// counters of the comparison.
+void paintBesideReplay(benchmark::State &state, MixedPage &bench)
+{
     // The peer: the primitives of the fixed flattening, recorded once.
     QPicture picture;
     bench.paint(&picture);
@@ -172,7 +179,34 @@
     state.counters["sent"] = double(ours.engine.points);
     state.counters["fixed"] = double(fixed.engine.points);
 }
+
+void BM_MixedPagePaint(benchmark::State &state)
+{
+    const std::vector<int> codes(std::begin(mixedCodes), std::end(mixedCodes));
+    MixedPage bench(int(state.range(0)), codes);
+    paintBesideReplay(state, bench);
+}
 BENCHMARK(BM_MixedPagePaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One run for each entry of mixedCodes, named after the kind.
+void BM_KindPagePaint(benchmark::State &state, int code)
+{
+    const std::vector<int> codes {code};
+    MixedPage bench(int(state.range(0)), codes);
+    paintBesideReplay(state, bench);
+}
+BENCHMARK_CAPTURE(BM_KindPagePaint, line, ToolLine)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPagePaint, circle, ToolCircleCentreRadius)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPagePaint, arc, ToolArcThreePoint)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPagePaint, ellipse, ToolEllipseAxis)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPagePaint, polygon, ToolPolygon)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindPagePaint, smoothedCurve, ToolSmoothedCurve)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LabelledLinesFirstPaint(benchmark::State &state)
 {
